draw_menu_line does too much in one body. It works out screen fractions, sets up the text once for drawing and once for counting, and then sizes the rectangle. The top edge and the margin fraction are each computed twice, and the line count is only right while two separately written text setups agree. Please restructure it so that a line's placement is worked out in one spot, and drawing and counting are distinct steps that start from the same placement. The signature, the drawn result and the order of the native calls must stay as they are.

draw_menu_line mixes two kinds of work. It converts pixels to screen fractions through w and h, and it issues the native calls that draw the text, count its lines and draw the rectangle. The conversions produce five loose locals, text_x, text_y, rect_left, rect_top and rect_width, and one more fraction, margin / h, is written out again further down inside rect_height. To check where a line ends up, a reader has to collect terms from both ends of the function.

Two of those terms are duplicated. The expression top / h + 0.00278f is spelled out in text_y and again in rect_top, although both mean the top edge of the line. The expression margin / h appears in text_y and again in rect_height. If someone adjusts the 0.00278f offset in one place only, the text moves relative to its rectangle, and nothing in the code says that the two belong together. I want text_y to be derived from the rectangle's top edge, so that the relation is stated rather than implied.

The text setup has a similar weakness. The sequence of set_line_text_style, a begin call with "STRING", add_text_component_string and an end call is written twice, first for drawing and then for counting. The comment on end_text_line_count's wrapper group says that the style must match or the count won't match the drawn text, and the rectangle height depends on that count. I therefore want the two sequences side by side as small functions that take the same text, style and placement.

For the placement I choose a plain struct, LineLayout, filled by a function line_layout that calls no natives. It takes the pixel values plus w and h, so it is simple arithmetic. The struct holds the margin fraction as well, because both the text position and the rectangle height need it. It leaves out the rectangle height, which depends on the line count and can't be known until the text has been measured. Keeping that calculation in draw_menu_line, next to its existing comments, seems more honest than a field that is filled in later.

For the text I considered one helper with a bool that selects drawing or counting. It would share the two common calls, but the begin and end natives differ, and only counting has a result, so the helper would branch twice and return a meaningless number when drawing. Two short functions, draw_line_text and count_text_lines, are clearer at the call site. They still repeat the style call and the component call, but now they are adjacent and read layout.text_x and layout.text_y from the same object, so a mismatch is easy to spot.

The order of the native calls has to survive. Today the text is drawn first, then counted, then get_text_scale_height is asked for the line height, and the rectangle comes last. It would be tempting to count first and draw afterwards, but that changes the sequence the game receives and possibly how the two parts overlap, so I leave it alone. The style is also set anew before each of the two text commands, since it holds for the next text only.

The arithmetic should stay the same down to rounding. The present text_y adds top / h and 0.00278f, then adds margin / h, then subtracts 0.005f, evaluated from left to right. Computing layout.rect_top first and then layout.rect_top + layout.margin_height - 0.005f performs the same operations in the same order. The height likewise keeps its order: lines times line_height, plus twice the margin fraction, plus 0.005f.

Take a 1920 by 1080 screen with left 96, text_indent 48, width 480, top 108 and margin 9. The present lines give text_x 0.075, rect_left 0.05, rect_width 0.25, rect_top 0.10278 and text_y about 0.10611, and the new ones give the same values. If two lines are counted and the line height happens to be 0.03, rect_height is about 0.0817 either way. With margin 0 and everything else equal, text_y is 0.09778, so the text position lies 0.005 above rect_top. That is today's behaviour, and I keep it.

The signature does not change, so the call in the menu code, which passes its style's width, margin and indent, needs no attention. A test should record the native calls for one line and pin down their order and arguments: the same text position for drawing and for counting, and a rectangle height that follows the returned count. Running it with one line and with two lines, and with both a zero and a nonzero margin, would cover the parts of the calculation that move here.

@@ -17,6 +17,17 @@
     int font;
 };
 
+// Where the parts of a line go, in fractions of the screen. The rectangle's height is not among
+// them, because it depends on the number of text lines.
+struct LineLayout {
+    float text_x;
+    float text_y;
+    float rect_left;
+    float rect_top;
+    float rect_width;
+    float margin_height;
+};
+
 // Title is applied last, so it overrides the rectangle colour, text size and font of a selected
 // line but leaves its text colour.
 LineStyle line_style(bool selected, bool title) {
@@ -32,6 +43,19 @@
     return style;
 }
 
+// Turns pixels into fractions of a w by h screen. The text is placed from the rectangle's top edge.
+LineLayout line_layout(float width, float margin, float top, float left, float text_indent, float w,
+                       float h) {
+    LineLayout layout = {};
+    layout.rect_left = left / w;
+    layout.rect_top = top / h + 0.00278f;
+    layout.rect_width = width / w;
+    layout.margin_height = margin / h;
+    layout.text_x = (text_indent + left) / w;
+    layout.text_y = layout.rect_top + layout.margin_height - 0.005f;
+    return layout;
+}
+
 // Every text command starts with its full set of style calls.
 void set_line_text_style(const LineStyle& style) {
     set_text_font(style.font);
@@ -40,6 +64,21 @@
     set_text_centre(false);
     set_text_dropshadow(0, 0, 0, 0, 0);
     set_text_edge(0, 0, 0, 0, 0);
+}
+
+void draw_line_text(const char* text, const LineStyle& style, const LineLayout& layout) {
+    set_line_text_style(style);
+    begin_text_display("STRING");
+    add_text_component_string(text);
+    end_text_display(layout.text_x, layout.text_y);
+}
+
+// Must set the text up exactly as draw_line_text does, or the count won't match the drawn text.
+int count_text_lines(const char* text, const LineStyle& style, const LineLayout& layout) {
+    set_line_text_style(style);
+    begin_text_line_count("STRING");
+    add_text_component_string(text);
+    return end_text_line_count(layout.text_x, layout.text_y);
 }
 
 // draw_rect takes the centre, so the top left corner is moved by half the size.
@@ -60,28 +99,17 @@
     const auto w = static_cast<float>(screen_w);
     const auto h = static_cast<float>(screen_h);
 
-    const float text_x = (text_indent + left) / w;
-    const float text_y = top / h + 0.00278f + margin / h - 0.005f;
-    const float rect_left = left / w;
-    const float rect_top = top / h + 0.00278f;
-    const float rect_width = width / w;
+    const LineLayout layout = line_layout(width, margin, top, left, text_indent, w, h);
 
-    set_line_text_style(style);
-    begin_text_display("STRING");
-    add_text_component_string(text);
-    end_text_display(text_x, text_y);
-
-    set_line_text_style(style);
-    begin_text_line_count("STRING");
-    add_text_component_string(text);
-    const int lines = end_text_line_count(text_x, text_y);
+    draw_line_text(text, style, layout);
+    const int lines = count_text_lines(text, style, layout);
 
     // The line height is always asked for in font 0, also for the title.
     const float line_height = get_text_scale_height(style.text_size, 0);
     // The margin counts above and below the text: 9 pixels on a 1080-pixel screen add 2 * 9 / 1080
     // = 0.0167 to the height of the lines, and 0.005 is added on top.
     const float rect_height =
-        static_cast<float>(lines) * line_height + (margin / h) * 2.0f + 0.005f;
-    draw_centered_rect(rect_left, rect_top, rect_width, rect_height, style.rect_col[0],
-                       style.rect_col[1], style.rect_col[2], style.rect_col[3]);
+        static_cast<float>(lines) * line_height + layout.margin_height * 2.0f + 0.005f;
+    draw_centered_rect(layout.rect_left, layout.rect_top, layout.rect_width, rect_height,
+                       style.rect_col[0], style.rect_col[1], style.rect_col[2], style.rect_col[3]);
 }
